The ContentLint tests repeat shared work in their bodies. The two tests on the made-up game must each remember to register its classes first. The table test carries the whole text replacement for a case as well as the whole comparison, and it attaches the findings listing to four separate expectations. The two clean-run tests check the same thing in another form. Each test should state only its input and its expected findings. All present checks must stay, a stale case must still end the table test, and every failed comparison must still list all findings.

The table test does three jobs in one loop body. It applies each Edit to a copy of the files, runs the checker through lint(), and compares the findings with the expected list. The first and third jobs are general mechanics and say nothing about the case at hand. A reader who wants to know what the test claims has to get through the string searching and the index handling first.

The same comparison also exists in a second form. FixtureIsClean and CommittedDataIsClean both store the findings, expect the vector to be empty and append shown(findings). That is the table comparison with an empty expected list. So there are two ways to say "these findings and no others", and shown(findings) is written six times across the three tests.

Registration is the third repetition. Both tests that work on the fixture start with registerFixtureClasses(), and a new test that calls lint() has to know about that line. If it forgets the line and runs by itself, the fixture's class names are probably unknown to the registry. Its findings would then point at the data and not at the missing call.

I want one function for each job. applyEdit() makes one Edit on the map of files, expectFindings() compares a list of findings with a list of Expected, and lint() registers the classes before it runs the checker. A test body then consists of its input and its expected result.

The delicate part is what a failed ASSERT does. In the test body, ASSERT_NE on the search position leaves the whole test, and the present comment says that the cases after a stale edit do not run. Inside a helper, the same macro leaves just the helper. The loop would then go on to lint a half-prepared copy and report findings that mean nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test.

Testing HasFatalFailure() after the call would be the other obvious way, but it is wrong here. It answers for the whole test so far, not for the last call. A case whose comparison had failed fatally would make the next case stop at its first Edit, although the present code lets the other cases run. ASSERT_NO_FATAL_FAILURE looks only at failures raised within its own statement, so the two kinds of failure stay apart.

That distinction lets expectFindings() use ASSERT_EQ for the sizes. At present the loop uses EXPECT_EQ, repeats the same comparison in an if, and then continues, because indexing both lists with one counter could read past the end of the shorter one. In a void helper, ASSERT_EQ reports the mismatch and returns in a single step. The caller does not wrap this call, so the next case still runs.

Take a case that expects one finding while the checker gives two. Under the present lines, EXPECT_EQ reports 2 against 1 with the listing, the if is true, and continue moves on to the next case. Under the new lines, ASSERT_EQ reports 2 against 1 with the listing, expectFindings() returns, and the loop also moves on. The failure is now counted as fatal, but the test fails either way and no check is lost.

For the listing, I put a SCOPED_TRACE with shown(findings) at the top of expectFindings(). Every failure below it carries that trace, so none of the expectations needs its own streamed copy. If one finding has both a wrong file and a wrong nodePath, there are still two failures, and each still shows the full list. The text now stands in the trace section of the message, and the reported source line is inside the helper. The outer SCOPED_TRACE(c.what) still names the case, and each clean test makes a single comparison, so its test name is enough.

One small cost comes with this: the trace text is built on every call, while a streamed message is only built when an expectation fails. The lists are a few entries long or empty in a passing run, so I accept that in exchange for stating the listing once.

The search rules in applyEdit() stay exactly as they are. With a text of "aaa" and a from of "aa", the first search gives position 0 and the second, starting at 1, gives 1, so the Edit is rejected as ambiguous both today and afterwards. With a from that does not occur, the position is npos and ASSERT_NE fires before text.replace() could throw. An empty from still erases the file from the map, with a return in place of the continue. An unknown file name still throws from files.at(), because the wrapping macro does not catch exceptions.

For registration I considered a gtest fixture class with a set-up step. All tests of one suite must share the same fixture class, so CommittedDataIsClean would then register the made-up classes as well, which it does not do itself today. Calling registerFixtureClasses() in lint() reaches just the tests that use the fixture. CommittedDataIsClean builds its ContentLint directly and stays out of it.

The call now happens once per case instead of once per test, so repetition has to be harmless. It is: registerGameClasses() is documented as safe to call more than once, and ClassRegistry::add() returns the existing ClassInfo when the type is already known, before it describes anything again. The comment on registerFixtureClasses() speaks of two calls, which stops being true, so I reword it. The overview at the top of the file also describes the steps, and it should name the functions that now carry them out.

No new case is needed, since the suite itself exercises both helpers and the set of expected findings does not change. What matters is that each old check has its counterpart: a from that is found exactly once, equal sizes, equal file and nodePath, and the message part found within the message. For the clean runs, a size equal to that of an empty list is the same condition as findings.empty(). To check the stop behaviour by hand, one can misspell a from for a moment and see that the table test ends at that case.

@@ -2,9 +2,11 @@
  * Runs ContentLint over a small made-up game: a set of data files and one source text that refer
  * to one another by ID and name. The untouched set must give no findings, and each case in the
  * table breaks something in a new copy and lists the findings that must follow. The copy is built
- * by fixtureFiles(), altered by the case's edits, and split by lint() into data and sources for
- * the checker. Fixture classes are registered first, since class names and call paths are checked
- * against the registry. The last test runs the checker on the embedded data files instead.
+ * by fixtureFiles(), altered by applyEdit() for each of the case's edits, and split by lint() into
+ * data and sources for the checker. lint() registers the fixture classes first, since class names
+ * and call paths are checked against the registry. expectFindings() compares what the checker gives
+ * with the full list of expected findings, which is empty for the untouched set. The last test runs
+ * the checker on the embedded data files instead.
  */
 #include "contentlint/ContentLint.h"
 
@@ -60,8 +62,9 @@
     virtual void draw() = 0;
 };
 
-// Both tests that use the fixture call this, so one run of the whole suite registers the same
-// names twice. The names must match the "cn" values in kClasses letter for letter: the case that
+// lint() calls this on every run, so the same classes are registered again for each case. That is
+// harmless: a class that is already known keeps its first entry.
+// The names must match the "cn" values in kClasses letter for letter: the case that
 // writes "lint.Lable" there shows what a mismatch gives.
 void registerFixtureClasses() {
     gameObjects::registerGameClasses();
@@ -164,8 +167,10 @@
             {kSourceName, kSource}};
 }
 
-// Runs the checker over the files, the names ending in ".cpp" taken as sources.
+// Runs the checker over the files, the names ending in ".cpp" taken as sources. Registers the
+// fixture's classes itself, so that a test cannot forget to.
 std::vector<Finding> lint(const std::map<std::string, std::string>& files) {
+    registerFixtureClasses();
     // The parameter is a const reference, so the texts are copied into these two containers, which
     // can then be moved into the checker while the caller keeps its map intact.
     std::map<std::string, std::string> data;
@@ -192,12 +197,29 @@
 // One change to the fixture: from replaced by to in the file, or the file dropped when from is empty.
 struct Edit {
     std::string file;
-    // Has to occur exactly once in the file, which the test asserts, so it often takes in a
+    // Has to occur exactly once in the file, which applyEdit() asserts, so it often takes in a
     // neighbouring attribute: classID="51" alone would be a weaker anchor than classID="51"
     // name="caption".
     std::string from;
     std::string to;
 };
+
+// Makes one change to a copy of the fixture. A stale or ambiguous edit is a fatal failure, but
+// ASSERT leaves just this function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void applyEdit(std::map<std::string, std::string>& files, const Edit& edit) {
+    if (edit.from.empty()) {
+        files.erase(edit.file);
+        return;
+    }
+    std::string& text = files.at(edit.file);
+    const size_t at = text.find(edit.from);
+    // Has to come before the replace, which would throw for a position of npos.
+    ASSERT_NE(at, std::string::npos) << edit.from;
+    // Starting one character further on also catches an occurrence that overlaps the first. Two
+    // matches would leave it open which node the case means to break.
+    ASSERT_EQ(text.find(edit.from, at + 1), std::string::npos) << "ambiguous edit " << edit.from;
+    text.replace(at, edit.from.size(), edit.to);
+}
 
 struct Expected {
     std::string file;
@@ -206,6 +228,20 @@
     // does not care about, such as the parser's own text after "registry: ".
     std::string messagePart;
 };
+
+// Expects exactly the given findings in the given order; an empty list stands for a clean run.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    // Puts the whole list under every failure below, not just the finding that differs.
+    SCOPED_TRACE("findings:\n" + shown(findings));
+    // The loop indexes both lists with one counter, so with unequal sizes it could read past the
+    // end of the shorter one. ASSERT leaves just this function, not the test that called it.
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].file, expected[i].file);
+        EXPECT_EQ(findings[i].nodePath, expected[i].nodePath);
+        EXPECT_NE(findings[i].message.find(expected[i].messagePart), std::string::npos);
+    }
+}
 
 struct Case {
     const char* what;
@@ -320,42 +356,18 @@
 // the cases as well and upset their counts. It also pins what must be let through, such as the
 // path "this~parent~anything~goes" and the extra part after "press" on the button "inline".
 TEST(ContentLintTest, FixtureIsClean) {
-    registerFixtureClasses();
-    const std::vector<Finding> findings = lint(fixtureFiles());
-    EXPECT_TRUE(findings.empty()) << shown(findings);
+    expectFindings(lint(fixtureFiles()), {});
 }
 
 TEST(ContentLintTest, EachKindOfFaultGivesItsFinding) {
-    registerFixtureClasses();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that no edit carries over into the next one.
         std::map<std::string, std::string> files = fixtureFiles();
-        for (const Edit& edit : c.edits) {
-            if (edit.from.empty()) {
-                files.erase(edit.file);
-                continue;
-            }
-            std::string& text = files.at(edit.file);
-            const size_t at = text.find(edit.from);
-            // ASSERT leaves the whole test, so the cases after a stale edit do not run. It has to
-            // come before the replace, which would throw for a position of npos.
-            ASSERT_NE(at, std::string::npos) << edit.from;
-            // Starting one character further on also catches an occurrence that overlaps the
-            // first. Two matches would leave it open which node the case means to break.
-            ASSERT_EQ(text.find(edit.from, at + 1), std::string::npos) << "ambiguous edit " << edit.from;
-            text.replace(at, edit.from.size(), edit.to);
-        }
-        const std::vector<Finding> findings = lint(files);
-        EXPECT_EQ(findings.size(), c.findings.size()) << shown(findings);
-        // The loop below indexes both lists with one counter, so with unequal sizes it could read
-        // past the end of the shorter one. The other cases still run.
-        if (findings.size() != c.findings.size()) continue;
-        for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].file, c.findings[i].file) << shown(findings);
-            EXPECT_EQ(findings[i].nodePath, c.findings[i].nodePath) << shown(findings);
-            EXPECT_NE(findings[i].message.find(c.findings[i].messagePart), std::string::npos) << shown(findings);
-        }
+        // Leaves the whole test when an edit fails, so the cases after a stale edit do not run.
+        for (const Edit& edit : c.edits) ASSERT_NO_FATAL_FAILURE(applyEdit(files, edit));
+        // Not wrapped in the same way: after a case with other findings the remaining ones still run.
+        expectFindings(lint(files), c.findings);
     }
 }
 
@@ -371,8 +383,7 @@
     }
     // The source list is empty, so this run covers the data files and not the names and keys
     // written in code.
-    const std::vector<Finding> findings = ContentLint(std::move(data), {}).run();
-    EXPECT_TRUE(findings.empty()) << shown(findings);
+    expectFindings(ContentLint(std::move(data), {}).run(), {});
 }
 
 }  // namespace
